The forecast tests for the admin program's next command stop short of several boundaries that their own comments describe. The hourly case with hour 10 and period 3 ends at 07:00, so it never reaches hour 10 or the following day. A start one second past a due moment, a leap day under daily period 2, a single run asked for at its own moment, and an hourly task on Berlin's spring night are not pinned in the table either. Please cover these boundaries, and check that --count holds for each task separately, so that a schedule regression there is noticed.

The forecast table is the place where the schedule rules for next are written down as concrete moments. Each row gives a task, a start moment, a count and the exact lines to expect, and one parameterised test compares them with the output. The comparison is exact, so a row is strong evidence for the stretch of time it covers. The weakness is in which stretches are covered.

The clearest example is HourlyCountsBackwardsFromItsHour. The comment above the table says that with hour 10 and period 3 the hours are 1, 4, 7, 10 and on. The row starts at midnight with a count of 3, so it sees 01:00, 04:00 and 07:00 and then stops. The given hour itself is not listed, nor is any hour after it, nor the passage into the next day.

A schedule that dropped every hour from 10 onwards would satisfy that row today. With a count of 9 the same input has to give 01:00, 04:00, 07:00, 10:00, 13:00, 16:00, 19:00 and 22:00 on 10 March, and then 01:00 on 11 March. The last value matters most, because plain addition of three hours to 22:00 would also give 01:00, while a count from midnight would give 00:00. I raise the count in the existing row instead of adding a second one, since the first three moments stay in the list and no check is lost.

The start moment has a similar gap. TheFromMomentItself shows that a start at exactly 10:00:00 lists 10:00:00. The natural partner is a start at 10:00:01, for which the hourly task must list 11:00:00 and 12:00:00. Together the two rows fix the boundary to the second. A tool that rounded the start down to the minute would pass the first row and fail the second.

For days, the comment says that period 2 means odd days of the month, and the present row shows the 31st of January followed by the 1st of February. In a leap year, 29 February is also an odd last day. From 27.02.2024 09:00:00 at hour 8, the list must be 29 February, 1 March and 3 March. This is a useful second witness, because the pair of neighbouring days comes from the month length and not from the number 31.

For months, the row for day 31 runs from January to May, where long and short months alternate. Starting in July gives two long months in a row and then a year change: 31 July, 31 August, 31 October, 31 December and 31 January 2024. I also want day 30 from January 2023, which must give January, March and April. February is the only month that is too short for it, so a rule that skipped every month without a 31st would be caught at April.

The single run has a far future case in Once, but nothing in the table asks for it at its own moment. A task set for June 2024 with the other fields at their defaults is due on 01.06.2024 at 00:00:00. Asked from exactly that moment it should be listed once, although the count is 5, and asked from one second later it should give no lines. I rely here on the day and the time defaulting to the first of the month and midnight, which agrees with the other expectations for tasks that omit them.

Daylight saving is where hourly and daily tasks can differ in practice. The spring night is described in the comment by its missing 02:30, and the row at the end of the table covers an hourly task in the autumn night. I add the crossed combinations: an hourly task at minute 30 from 31.03.2024 01:00:00, and a daily 02:30 task from 26.10.2024. The first must list 01:30, 03:30 and 04:30 in Berlin, and the second must list 02:30 once on each of the three days.

The same hourly task on the same spring night in Moscow must list 01:30, 02:30 and 03:30, since Moscow does not change its clocks. That row is the control for the Berlin one. If the tool ignored the zone passed to the run, or applied a fixed rule about the last Sunday in March, one of the two would fail.

Apart from more rows, two properties should hold for any row, and they cost little to check. A count of 1 must list just the first moment of the row, or no moment when the task is never due. A run that starts at the last listed moment must list that moment first, because the start counts as due. Both reuse the values that are already in the row, so no second column of expectations has to be maintained.

I considered restarting from every listed moment, not just the last. The autumn row speaks against that: 02:30 on 27.10.2024 in Berlin names two instants, and how the tool reads it as a start moment is a separate question that I do not want to settle by accident. The last moment of each row lies outside a repeated hour, so it is unambiguous. A row with no moments has nothing to restart from, so that check is reported as skipped there and does not pass silently.

Three tests over one table need the same configuration, the same arguments and the same comparison. At present all of this sits in the body of the single test. I move the writing of the configuration into SetUp and put the run with its two expectations into one member function that takes the start, the count and the moments. The existing test then calls it with the row's own values, and it still checks the exit code and the full list. Copying the body twice would be shorter to think about, but the zone argument would be easy to forget in a copy, and then the Berlin rows would quietly run in Moscow.

The table only ever holds one task per configuration, so it cannot tell whether --count limits each task or the whole output. A plain test with a daily task, a single run in 2020 and an hourly task answers that. From 01.01.2024 00:00:00 with a count of 2, it expects two daily lines and then two hourly lines. A shared limit would print the daily lines only, and a task that is never due must not end the listing or leave a line of its own.

The comments have to follow. The header speaks of two plain tests and must now say three and mention the per-task count, and the comment above the table should state the new boundaries next to the old ones. The tool itself stays as it is, since the expected moments come from the rules already stated beside the table and from the calendar. The cost is two more process runs for most rows, which is probably acceptable for runs this small.

@@ -3,8 +3,9 @@
  * next be due, one line per moment: task name, a tab, then dd.MM.yyyy hh:mm:ss. Each case writes
  * an encrypted configuration into the sandbox and asks from a fixed --from moment for a given
  * --count. It runs in a chosen time zone, Moscow unless the case names another. The forecast table
- * pins the schedule rules for the interval, period and date attributes. The two plain tests check
- * task order, the default count and the default start.
+ * pins the schedule rules for the interval, period and date attributes. Each of its cases is also
+ * asked for a single moment and from its own last moment. The three plain tests check task order,
+ * the count per task, the default count and the default start.
  */
 #include "AdminSandbox.h"
 #include "QtPrinters.h"
@@ -31,25 +32,54 @@
     const char* timeZone = "Europe/Moscow";
 };
 
-class AdminForecastTest : public AdminNextTest, public testing::WithParamInterface<Forecast> {};
+class AdminForecastTest : public AdminNextTest, public testing::WithParamInterface<Forecast> {
+protected:
+    void SetUp() override
+    {
+        sandbox.WriteConfiguration(QStringLiteral("taskvane.cr"),
+                                   ConfigurationText(GetParam().task));
+    }
+
+    // Runs next on the case's task in the case's zone and expects exactly these moments.
+    void ExpectForecast(const QString& from, int count, const QStringList& moments) const
+    {
+        // The empty second argument is the standard input.
+        const AdminRun run = sandbox.Run(
+            {"next", "taskvane.cr", "--from", from, "--count", QString::number(count)}, {},
+            QString::fromLatin1(GetParam().timeZone));
+
+        EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n');
+        QStringList expected;
+        for (const QString& moment : moments)
+            expected << QStringLiteral("T\t") + moment;
+        EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    }
+};
 
 // The start moment counts as due. From exactly 10:00:00 an hourly task lists 10:00:00 first. From
 // 10:31:00 a task at :30:15 skips 10:30:15 and starts at 11:30:15.
 TEST_P(AdminForecastTest, ListsTheMomentsTheScheduleAnswersDue)
 {
     const Forecast& forecast = GetParam();
-    sandbox.WriteConfiguration(QStringLiteral("taskvane.cr"), ConfigurationText(forecast.task));
-
-    // The empty second argument is the standard input.
-    const AdminRun run = sandbox.Run({"next", "taskvane.cr", "--from", forecast.from, "--count",
-                                      QString::number(forecast.count)},
-                                     {}, QString::fromLatin1(forecast.timeZone));
-
-    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n');
-    QStringList expected;
-    for (const QString& moment : forecast.moments)
-        expected << QStringLiteral("T\t") + moment;
-    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    ExpectForecast(forecast.from, forecast.count, forecast.moments);
+}
+
+TEST_P(AdminForecastTest, CountOneListsOnlyTheFirstMoment)
+{
+    const Forecast& forecast = GetParam();
+    ExpectForecast(forecast.from, 1, forecast.moments.mid(0, 1));
+}
+
+// Only the last moment is tried as a start. An earlier one may lie in a repeated hour, where the
+// text names two instants.
+TEST_P(AdminForecastTest, TheLastMomentIsDueFromItself)
+{
+    const Forecast& forecast = GetParam();
+    if (forecast.moments.isEmpty())
+        GTEST_SKIP() << "the task is never due";
+
+    const QString last = forecast.moments.last();
+    ExpectForecast(last, 1, QStringList{last});
 }
 
 QString Task(std::initializer_list<std::pair<const char*, std::optional<QString>>> attributes)
@@ -61,11 +91,12 @@
 }
 
 // Period 5 counts from midnight, so after 20:00 comes 00:00, not 01:00. With hour 10 and period 3
-// the hours are 1, 4, 7, 10 and on. A period longer than a day leaves only the given hour. Daily
-// period 2 means odd days of the month, so the 31st and the next 1st come back to back. Day 31
-// skips shorter months, and 29 February waits for leap years. A single run is listed only within
-// thirty years ahead and not in the past. In Berlin, the spring night lacks 02:30, and the
-// repeated autumn hour is listed once.
+// the hours are 1, 4, 7, 10 and on to 22, and the next day begins at 1 again. A period longer than
+// a day leaves only the given hour. Daily period 2 means odd days of the month, so the 31st and the
+// next 1st come back to back, and so do 29 February and 1 March. Day 31 skips shorter months, day
+// 30 skips February, and a yearly 29 February waits for leap years. A single run is listed only
+// within thirty years ahead and not in the past, but still at its very moment. In Berlin, the
+// spring night lacks 02:30, which Moscow has, and the repeated autumn hour is listed once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdminForecastTest,
     testing::Values(Forecast{"HourlyAtItsMinuteAndSecond",
@@ -78,6 +109,11 @@
                              "10.03.2024 10:00:00",
                              2,
                              {"10.03.2024 10:00:00", "10.03.2024 11:00:00"}},
+                    Forecast{"OneSecondPastTheMoment",
+                             Task({}),
+                             "10.03.2024 10:00:01",
+                             2,
+                             {"10.03.2024 11:00:00", "10.03.2024 12:00:00"}},
                     Forecast{"HourlyEveryFifthHourFromMidnight",
                              Task({{"period", "5"}}),
                              "10.03.2024 18:00:00",
@@ -87,8 +123,10 @@
                     Forecast{"HourlyCountsBackwardsFromItsHour",
                              Task({{"period", "3"}, {"hour", "10"}}),
                              "10.03.2024 00:00:00",
-                             3,
-                             {"10.03.2024 01:00:00", "10.03.2024 04:00:00", "10.03.2024 07:00:00"}},
+                             9,
+                             {"10.03.2024 01:00:00", "10.03.2024 04:00:00", "10.03.2024 07:00:00",
+                              "10.03.2024 10:00:00", "10.03.2024 13:00:00", "10.03.2024 16:00:00",
+                              "10.03.2024 19:00:00", "10.03.2024 22:00:00", "11.03.2024 01:00:00"}},
                     Forecast{"HourlyPeriod1000OnlyAtItsHour",
                              Task({{"period", "1000"}, {"hour", "7"}}),
                              "10.03.2024 08:00:00",
@@ -99,6 +137,11 @@
                              "30.01.2024 09:00:00",
                              3,
                              {"31.01.2024 08:00:00", "01.02.2024 08:00:00", "03.02.2024 08:00:00"}},
+                    Forecast{"DailyEverySecondDayOverALeapDay",
+                             Task({{"interval", "2"}, {"period", "2"}, {"hour", "8"}}),
+                             "27.02.2024 09:00:00",
+                             3,
+                             {"29.02.2024 08:00:00", "01.03.2024 08:00:00", "03.03.2024 08:00:00"}},
                     Forecast{"MonthlyEverySecondMonth",
                              Task({{"interval", "3"}, {"period", "2"}, {"day", "15"}}),
                              "01.01.2023 00:00:00",
@@ -111,6 +154,17 @@
                         "01.01.2024 00:00:00",
                         3,
                         {"31.01.2024 23:59:00", "31.03.2024 23:59:00", "31.05.2024 23:59:00"}},
+                    Forecast{"MonthlyOnThe31stOverTheNewYear",
+                             Task({{"interval", "3"}, {"day", "31"}}),
+                             "01.07.2023 00:00:00",
+                             5,
+                             {"31.07.2023 00:00:00", "31.08.2023 00:00:00", "31.10.2023 00:00:00",
+                              "31.12.2023 00:00:00", "31.01.2024 00:00:00"}},
+                    Forecast{"MonthlyOnThe30thSkipsFebruary",
+                             Task({{"interval", "3"}, {"day", "30"}}),
+                             "01.01.2023 00:00:00",
+                             3,
+                             {"30.01.2023 00:00:00", "30.03.2023 00:00:00", "30.04.2023 00:00:00"}},
                     Forecast{"YearlyEverySecondYear",
                              Task({{"interval", "4"}, {"period", "2"}, {"month", "3"}}),
                              "01.01.2014 00:00:00",
@@ -138,6 +192,16 @@
                              "01.01.2024 00:00:00",
                              5,
                              {"15.06.2053 12:34:56"}},
+                    Forecast{"OnceAtTheFromMoment",
+                             Task({{"interval", "5"}, {"year", "2024"}, {"month", "6"}}),
+                             "01.06.2024 00:00:00",
+                             5,
+                             {"01.06.2024 00:00:00"}},
+                    Forecast{"OnceOneSecondLate",
+                             Task({{"interval", "5"}, {"year", "2024"}, {"month", "6"}}),
+                             "01.06.2024 00:00:01",
+                             5,
+                             {}},
                     Forecast{"OnceBeyondThirtyYears",
                              Task({{"interval", "5"}, {"year", "2054"}, {"month", "6"}}),
                              "01.01.2024 00:00:00",
@@ -164,6 +228,23 @@
                              "27.10.2024 01:00:00",
                              3,
                              {"27.10.2024 01:30:00", "27.10.2024 02:30:00", "27.10.2024 03:30:00"},
+                             "Europe/Berlin"},
+                    Forecast{"HourlySkipsTheMissingSpringHour",
+                             Task({{"minute", "30"}}),
+                             "31.03.2024 01:00:00",
+                             3,
+                             {"31.03.2024 01:30:00", "31.03.2024 03:30:00", "31.03.2024 04:30:00"},
+                             "Europe/Berlin"},
+                    Forecast{"MoscowHasTheHourBerlinSkips",
+                             Task({{"minute", "30"}}),
+                             "31.03.2024 01:00:00",
+                             3,
+                             {"31.03.2024 01:30:00", "31.03.2024 02:30:00", "31.03.2024 03:30:00"}},
+                    Forecast{"DailyInTheRepeatedHourIsListedOnce",
+                             Task({{"interval", "2"}, {"hour", "2"}, {"minute", "30"}}),
+                             "26.10.2024 00:00:00",
+                             3,
+                             {"26.10.2024 02:30:00", "27.10.2024 02:30:00", "28.10.2024 02:30:00"},
                              "Europe/Berlin"}),
     [](const testing::TestParamInfo<Forecast>& test) { return test.param.name; });
 
@@ -187,6 +268,27 @@
     for (int hour = 1; hour <= 5; ++hour)
         expected
             << QStringLiteral("Часовой\t01.01.2024 %1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+// --count limits each task, not the whole output. The single run of 2020 is never due again, so it
+// prints nothing, and the task after it is still listed.
+TEST_F(AdminNextTest, TheCountHoldsForEachTask)
+{
+    sandbox.WriteConfiguration(
+        QStringLiteral("taskvane.cr"),
+        ConfigurationText(ReportElement({{"name", "Суточный"}, {"interval", "2"}}) +
+                          ReportElement({{"name", "Былой"}, {"interval", "5"}, {"year", "2020"}}) +
+                          ReportElement({{"name", "Часовой"}})));
+
+    const AdminRun run =
+        sandbox.Run({"next", "taskvane.cr", "--from", "01.01.2024 00:00:00", "--count", "2"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n');
+    const QStringList expected{QStringLiteral("Суточный\t01.01.2024 00:00:00"),
+                               QStringLiteral("Суточный\t02.01.2024 00:00:00"),
+                               QStringLiteral("Часовой\t01.01.2024 00:00:00"),
+                               QStringLiteral("Часовой\t01.01.2024 01:00:00")};
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
